When a check on one of the drop-down lists in the layout test fails, or a check on whether a control is enabled in the model rules test, the report gives only the values, not the control they belong to. These checks run in loops over the eight inputs, so finding the culprit takes a debugger. The failure output should identify the control and its actual state.

Both places run the same comparison many times inside nested loops. In the layout test, each `l` in `lists` is checked for `k` from 0 to 7, and all eight lists of a group are compared with the same `l.items` and `l.index`. In the model rules test, every widget of `row` is compared with an expected bool. `QCOMPARE` prints the two expressions, their values and the source line, and all three can be identical for different controls.

Suppose `ComboBox20` starts at index 1 where `l.index` is 0. Today the report shows 1 against 0 for `list->currentIndex()`, which fits any list whose group expects 0. With the new message it reads "ComboBox20 starts at index 1, expected 0". Likewise, if `Edit6` of input 5 stays enabled when `rowOn` is false, today's report sets a true value against a false one. The new one is "Edit6 of input 5 is enabled", and the expected state is simply the opposite.

I use `QVERIFY2` because it takes a description next to the condition. Turning every input into a data row would also identify it, but that would rebuild the form for each input and still not name the control within the row. Gluing the name onto both sides of a `QCOMPARE` would work for the index, but joining the item texts into one string would blur the boundaries between items. I therefore keep `items == l.items` as a real list comparison and join the texts only for the message. `QVERIFY2` prints no values by itself, so the messages about items and index have to carry both the actual and the expected value.

The conditions stay equivalent to the present ones, so the tests pass and fail in exactly the same situations. The item texts can contain Czech letters, so that message goes through `qUtf8Printable`, while the others are probably plain ASCII and can use `qPrintable`. The object names are reliable because the tests look the controls up by name. No new test is needed, since only the failure text differs.

@@ -124,12 +124,20 @@
         for (const auto& l : lists)
             for (int k = 0; k < 8; ++k) {
                 QComboBox* list = List(&form, l.first + k);
-                QCOMPARE(list->isEditable(), false);
+                // The eight lists of a group expect the same values, so the messages name the list.
+                const QString name = list->objectName();
+                QVERIFY2(!list->isEditable(), qPrintable(QString("%1 is editable").arg(name)));
                 QStringList items;
                 for (int i = 0; i < list->count(); ++i)
                     items << list->itemText(i);
-                QCOMPARE(items, l.items);
-                QCOMPARE(list->currentIndex(), l.index);
+                QVERIFY2(items == l.items,
+                         qUtf8Printable(QString("%1 offers \"%2\", expected \"%3\"")
+                                            .arg(name, items.join("|"), l.items.join("|"))));
+                QVERIFY2(list->currentIndex() == l.index,
+                         qPrintable(QString("%1 starts at index %2, expected %3")
+                                        .arg(name)
+                                        .arg(list->currentIndex())
+                                        .arg(l.index)));
             }
         auto* box = Child<QCheckBox>(&form, "CheckBox1");
         QCOMPARE(box->text(),
@@ -345,7 +353,12 @@
             const QList<QWidget*> row = Row(form.get(), k);
             for (QWidget* w : row) {
                 const bool edit = w == row[1] || w == row[4];
-                QCOMPARE(w->isEnabled(), rowOn && !(edit && countersOnly));
+                const bool enabled = rowOn && !(edit && countersOnly);
+                QVERIFY2(w->isEnabled() == enabled,
+                         qPrintable(QString("%1 of input %2 is %3")
+                                        .arg(w->objectName())
+                                        .arg(k)
+                                        .arg(w->isEnabled() ? "enabled" : "disabled")));
             }
             const bool shown = rowOn && !countersOnly;
             QCOMPARE(Edit(form.get(), k + 1)->text(),
